Some selector unit tests can pass for the wrong reason. When the node is expected to start at input 1 because the device refuses or answers out of range, a device that already holds 1 gives the same result even if the faulty answer never reaches the driver. The device's own selection also needs to be a known value in the test of the unit's GetSelection. Separately, the set and restore test says the node reads 2 while the device holds 1, but it reads the node only after restore has put 2 back. Please make these tests prove what they claim.

The start-up test compares the node's first selection with an expected number, and it steers the device with a fault on `kSelectorCur`. Two of its four cases, the refusal and the answer 7 of 3, expect 1, the first input. Nothing in the test fixes what the device itself holds behind the fault. If that value is 1, which is probable for a fresh selector, then falling back to the first input and simply reading the device look identical.

That matters because a fault only acts when the request matches. If the driver's GET_CUR stopped matching `kSelectorCur`, the device would answer normally. With the device holding 1 and the "refuses" case running, the node would start at 1 and the expectation of 1 would pass, although the fallback was never exercised. If the device holds 3 instead, the same missed fault starts the node at 3 and the check fails. When the fault does hit, the stall leads to 1 as before.

A single fixed device value does not suit the whole table, because the expected selections already cover 1, 2 and 3, which are all the inputs there are. The saved case expects 3, so a device holding 3 would hide a saved value that was ignored together with a missed fault. I therefore give each case its own held value: 1 for the saved case and 3 for the other three. In each case the held value differs from the expected one, so agreement can come only from the source that the case names. The alternative of counting GET_CUR requests shows that the driver asked, but not which answer it used, so I prefer distinguishable values.

The fault keeps its limit of one use. A second read during the build would then see the held value, and with these numbers it could change the result visibly. I expect the build to read the selection once, as the existing comment about the starting value suggests. The held value has to be set on every pass of the loop, before the build, since a build with a saved selection may write to the device.

The test of the unit's `GetSelection` has a milder form of the same weakness: the selection the device starts with is left implicit. I set it to 1 right after `BuildSelector`. A valid replaced answer, such as 2, then cannot be confused with the device's own value, and a case that expects a failure would get a valid 1 if its fault were missed. This has to come after the build only in the sense that the test reads the unit, not the node, so the node's starting value is irrelevant here.

The set and restore test has a different gap. Its comment says that the node reads 2 even while the device held 1, but the only place where the device holds 1 is inside the restore case, and `Restore` sends 2 before the node is read. By then both sides hold 2. A node that forwarded `GetSelection` to the device would return 2 as well, so the claim about the node's own copy is not tested.

I add a case between the refused set and the restore. It puts 1 in the device, reads the node, and expects 2 with no request sent. `CUacSelectorEntity` takes `GetSelection` from the generic selector, which answers from its stored value, so this follows from how the node is built. A forwarding node would return 1 and also leave a GET_CUR in the log, failing twice. The restore case still puts its own 1 in the device, so it does not depend on the new case for that.

The loop currently expects the device to hold 2 after every case, which is no longer right after the read, when it still holds 1. Each case therefore states the device's selection after its call: 2, 2, 1 and 2. The check on the node's selection stays at 2 throughout, and the comments beside both checks have to describe the new sequence. No driver behaviour changes.

@@ -100,6 +100,9 @@
     // GetSelection reads GET_CUR from the device; only an answer from 1 to the input count is
     // taken as a selection.
     CUac1SelectorUnit *unit = BuildSelector();
+    // The device itself holds 1, which no case expects, so a selection that a case does expect
+    // can only come from the answer the case puts in its place.
+    Model().Cell(9, 0, 0).Cur(1);
     struct Case {
         const char *name;
         std::optional<ControlFault> fault;
@@ -179,14 +182,15 @@
 {
     struct Case {
         const char *name;
+        int32_t held;       // the device's own selection behind the fault, never the expected one
         std::optional<ControlFault> fault;
         std::optional<ULONG> saved;
         ULONG selection;
     } const cases[] = {
-        {"the device answers 2, 3 is saved", ControlFault::Replaced({2}), 3, 3},
-        {"the device answers 2, nothing saved", ControlFault::Replaced({2}), std::nullopt, 2},
-        {"the device refuses, nothing saved", ControlFault::Stalled(), std::nullopt, 1},
-        {"the device answers 7 of 3, nothing saved", ControlFault::Replaced({7}), std::nullopt, 1},
+        {"the device answers 2, 3 is saved", 1, ControlFault::Replaced({2}), 3, 3},
+        {"the device answers 2, nothing saved", 3, ControlFault::Replaced({2}), std::nullopt, 2},
+        {"the device refuses, nothing saved", 3, ControlFault::Stalled(), std::nullopt, 1},
+        {"the device answers 7 of 3, nothing saved", 3, ControlFault::Replaced({7}), std::nullopt, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +205,9 @@
             Save(nodeId, *c.saved);
         }
         Model().ClearFaults();
+        // A fault that missed the request would let this value through, and the node would not
+        // start from the selection the case expects.
+        Model().Cell(9, 0, 0).Cur(c.held);
         // The fault targets the selector's GET_CUR that the build reads to get its starting value.
         Model().AddControlFault(kSelectorCur, *c.fault, 1);
 
@@ -234,11 +241,22 @@
         std::function<NTSTATUS()> call;
         NTSTATUS status;
         std::vector<uint8_t> sent;      // empty: no request
+        int32_t held;                   // the device's selection after the call
     } const cases[] = {
-        {"set 2", [&] { return node->SetSelection(2); }, STATUS_SUCCESS, {2}},
-        {"set 4 of 3", [&] { return node->SetSelection(4); }, STATUS_INVALID_PARAMETER, {}},
+        {"set 2", [&] { return node->SetSelection(2); }, STATUS_SUCCESS, {2}, 2},
+        {"set 4 of 3", [&] { return node->SetSelection(4); }, STATUS_INVALID_PARAMETER, {}, 2},
+        // The node answers from its own copy: the device holds 1 and is not asked.
+        {"read while the device holds 1",
+         [&] {
+             Model().Cell(9, 0, 0).Cur(1);
+             ULONG selection = 0;
+             NTSTATUS status = node->GetSelection(&selection);
+             EXPECT_EQ(selection, 2u);
+             return status;
+         },
+         STATUS_SUCCESS, {}, 1},
         // The device forgot its selection (a port reset): the node's is sent again.
-        {"restore", [&] { Model().Cell(9, 0, 0).Cur(1); return node->Restore(); }, STATUS_SUCCESS, {2}},
+        {"restore", [&] { Model().Cell(9, 0, 0).Cur(1); return node->Restore(); }, STATUS_SUCCESS, {2}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,12 +271,11 @@
             EXPECT_EQ(records[0].setup->wIndex, 9 << 8 | Model().AudioControlInterface());
             EXPECT_EQ(records[0].dataOut, c.sent);
         }
-        // The model holds 2 after every case: set 2 writes it, set 4 is refused and leaves it
-        // alone, and restore writes it back over the 1 put there.
-        EXPECT_EQ(Model().Cell(9, 0, 0).cur, 2);
+        // Set 2 writes 2 to the model, set 4 is refused and leaves it alone, the read leaves the 1
+        // put there, and restore writes 2 back over a 1.
+        EXPECT_EQ(Model().Cell(9, 0, 0).cur, c.held);
         ULONG selection = 0;
-        // The node keeps its own copy of the selection, so it reads 2 even while the device held
-        // 1.
+        // The node's own selection is 2 after every case, whatever the device holds.
         EXPECT_EQ(node->GetSelection(&selection), STATUS_SUCCESS);
         EXPECT_EQ(selection, 2u);
     }
